The settings fuzz target says at its top that the editor takes what it can and shows the text, but no document is ever put into the editor. Settings are loaded and saved on an editor that nobody gave a text, and nothing is drawn. Colours, numbering and faces taken from a damaged file therefore never meet anything to colour or number. Let the input also supply a short UTF-8 document without zero bytes, its language and a line for the caret and the highlight. The target should draw the document under the loaded settings and stop if its text has changed.

The comment at the top of the target promises two things: the editor takes what it can from a file of settings, and it shows the text. Only the first is exercised. `checkSettings` takes just the bytes of the file, creates a static `control::CodeEditor`, and calls `LoadEditorSettings` on it and `LoadEditorHotKeys` on a separate `control::ShortcutTable`. No `loadText` comes before those calls and nothing is painted after them.

That matters because most of these settings only have an effect on a text that is painted. A colour, a face or a numbering style may load without trouble and still cause harm when lines are laid out and drawn. `CodeEditor` probably does part of that work only when it is about to paint, since it has a separate `aboutToPaint` step and `XmlStyling` says that it colours what is in sight. An editor without a document gives that code almost nothing to do.

So the fuzzer's input has to supply a document as well. I group it in a small struct with the text, the language and one line number. The language matters because the editor colours and folds XML and HTML but treats plain text differently. The line number goes to both `placeCaret` and `setHighlightedLine`, because the `FromCaret` and `EveryTenth` numbering styles depend on the caret's line and the highlight has a colour of its own. Both functions accept a line beyond the end: `placeCaret` clamps it, and the highlight takes the last line. A range of 0 to 30 therefore needs no adjustment to the document's length.

Purely random bytes would rarely form a tag or a line break, so the text is built from up to 40 parts, each of them either a ready-made piece of markup or up to 20 free bytes. This is the idea already used for the keys of the settings file, whose known names are there so that values meet a reader. The pieces include a start tag with an attribute, an end tag, both ends of a comment, a `<style>` tag, an entity, a tab and two kinds of line end. They are split at `|` because one of them contains a blank.

`loadText` asks for UTF-8, so the assembled bytes go through `QString::fromUtf8` and back. A lone 0xFF then becomes the three bytes of U+FFFD, and the comparison afterwards is made with a text that the editor was entitled to receive. Zero bytes are valid UTF-8, but the editor's interface makes no promise about them, and whether `loadText` keeps them would still have to be checked. I turn them into blanks, so that the target does not report something nobody has promised.

For the checks I rely only on what the editor declares. After `loadText`, `text()` must equal the document. I then note `revision()`, load the settings and the keys, and draw. After that the revision must be the same and so must the text. The revision counts every change of the text, so it also exposes a change that was made and then reverted, which comparing bytes alone would miss. `SaveEditorSettings` takes the editor as const and `SaveEditorHotKeys` does not take it at all, so a check before them is sufficient. The existing check that a refusal to save is explained stays as it is.

For drawing I use `QWidget::grab`, which renders the widget into a pixmap without showing a window and so suits the offscreen platform. Calling `show` and processing events would also run timers and deferred work, which makes an input harder to reproduce. The editor gets a fixed size of 400 by 300, so the pixmap is never empty and its size does not depend on a size hint. Drawing makes each run slower, and how much slower should be measured. Without it, though, the promise in the opening comment remains untested.

Take a document made of `<p id="a">`, a line feed and `137`, together with a file that sets a numbering style. Under the present lines the style is loaded while the editor holds no document, and those 14 bytes are never involved. Under the new lines the editor holds the 14 bytes in two lines, takes the style, paints the numbers beside the text and must still return the same 14 bytes. When the input is exhausted, the part count is 0, the language is `Plain` and the line is 0, so an empty document is drawn and the loop ends at once.

The order in which input is consumed matters. `iniOf` uses up everything that remains, so the document must be read before it. Writing both calls as arguments of `checkSettings` would leave their order to the compiler, so the document gets its own statement first. Existing corpus entries will be interpreted differently from now on, because some of their bytes now go to the document. They remain valid inputs, but the corpus is worth minimising again afterwards.

The editor is static and keeps its settings from one input to the next. Each new document is therefore loaded under the settings of the previous input and then receives its own, which covers both orders in which a text and its settings can arrive. What the target has to pin down is that the document is taken, that it can be drawn, and that neither the settings nor the drawing changes it. Each of these gets its own message, so a failure says which one broke.

@@ -1,4 +1,5 @@
-// Any bytes as the file of settings, and any texts in it: the editor takes what it can, and shows the text.
+// Any bytes as the file of settings, and any texts in it: the editor takes what it can, and shows a document
+// by them without changing it.
 #include "editor/editor_settings.h"
 #include "fuzz/require.h"
 #include "platform/control/code_editor.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +23,17 @@
                  "data/numbering data/numberingstyle data/numberingstart font/size font/name font/bold "
                  "fontstyle/0_ fontstyle/11_ m1/137 v1/137 m2/137 v2/137")
           .split(' ');
+
+// Of documents, so that there is something to colour, fold and number.
+const QByteArrayList pieces
+    = QByteArray("<p id=\"a\">|</p>|<!--|-->|<style>|&lt;|137|\t|\n|\r\n").split('|');
+
+struct Document
+{
+    QByteArray text;
+    control::Language language = control::Language::Plain;
+    int line = 0; // of the caret and the highlight; may lie behind the last one
+};
 
 QByteArray bytesOf(FuzzedDataProvider &input, std::size_t most)
 {
@@ -39,6 +52,24 @@
     return text;
 }
 
+Document documentOf(FuzzedDataProvider &input)
+{
+    Document document;
+    document.language = input.PickValueInArray(
+        {control::Language::Plain, control::Language::Xml, control::Language::Html});
+    document.line = input.ConsumeIntegralInRange(0, 30);
+    QByteArray text;
+    for (int left = input.ConsumeIntegralInRange(0, 40); left > 0; --left) {
+        if (input.ConsumeBool())
+            text += pieces[input.ConsumeIntegralInRange<qsizetype>(0, pieces.size() - 1)];
+        else
+            text += bytesOf(input, 20);
+    }
+    // The editor asks for UTF-8, and promises nothing about zero bytes.
+    document.text = QString::fromUtf8(text).toUtf8().replace('\0', ' ');
+    return document;
+}
+
 void checkKeys(FuzzedDataProvider &input)
 {
     control::Shortcut asked;
@@ -51,7 +82,7 @@
         require(control::keysOf(control::shortcutOf(*taken)) == taken, "keys are kept");
 }
 
-void checkSettings(const QByteArray &ini)
+void checkSettings(const QByteArray &ini, const Document &document)
 {
     static const QTemporaryDir folder;
     static int number = 0;
@@ -61,10 +92,20 @@
     file.close();
     {
         static auto &editor = *new control::CodeEditor; // never ended, as the application
+        editor.resize(400, 300);
+        editor.setLanguage(document.language);
+        editor.loadText(document.text);
+        editor.placeCaret(document.line, 0);
+        editor.setHighlightedLine(document.line);
+        require(editor.text() == document.text, "the text is taken");
+        const quint64 revision = editor.revision();
         control::ShortcutTable shortcuts;
         settings::SettingsStore store(path);
         editor::LoadEditorSettings(editor, store);
         editor::LoadEditorHotKeys(shortcuts, store);
+        require(!editor.grab().isNull(), "the text is drawn");
+        require(editor.revision() == revision && editor.text() == document.text,
+                "settings and drawing leave the text alone");
         const auto saved = editor::SaveEditorSettings(editor, store); // a damaged file may refuse
         require(saved.ok() || !saved.reason().isEmpty(), "a refusal is explained");
         editor::SaveEditorHotKeys(shortcuts, store);
@@ -87,6 +128,7 @@
 {
     FuzzedDataProvider input(data, size);
     checkKeys(input);
-    checkSettings(iniOf(input));
+    const Document document = documentOf(input); // first, as the settings take all that is left
+    checkSettings(iniOf(input), document);
     return 0;
 }
